Resetting columns with the table-drop tool needs the full stored name of each column, type suffix included. Clearing all text columns of a wide table means typing a long list, and a missed or misspelt name is passed over silently. Let a listed column contain `*`, standing for any run of characters, so that `Inventory:*_h_STRING` works. Show which columns a pattern stands for. A pattern must leave the columns of the default members alone. One that finds nothing to reset should be reported and fail its whole argument, even beside valid names. Full names must behave as they do today.

The column list of an argument such as `Inventory:serial_h_STRING` ends up in `blankingStatement`, which walks the columns the table declares and keeps those for which `columns.contains(column)` is true. That is an exact, case-sensitive string comparison. A column is therefore reached only by its complete stored name, and the stored name is the member name, the separator `_h_` and a type suffix.

This is awkward for wide tables. Somebody who wants to clear the text columns has to look up the schema and type each name, and the function's own comment says that listed names the table does not declare are passed over. If one name out of ten is misspelt, nine columns are blanked and nothing on this path mentions the tenth. A pattern takes most of that typing away, and with it most of the chances for a slip.

Take a table that declares `h_id`, `serial_h_STRING` and `note_h_STRING`, and the list `*_h_STRING`. Today `columns` holds that one string, no declared column equals it, and the loop skips all three. The text stays `UPDATE "Inventory" SET ` with no assignment, which SQLite refuses when it runs. With the pattern expanded first, `wanted` holds `serial_h_STRING` and `note_h_STRING`, and the statement gets one assignment for each of them.

I expand patterns into stored names before the loop and leave the loop as it is, apart from testing `wanted` instead of `columns`. The alternative is to match patterns inside the loop condition. That would be shorter, but the loop goes column by column, so it could not easily tell that a particular pattern has found nothing. Expanding entry by entry gives me that answer directly.

Keeping the loop also keeps its properties. It still runs over `declared`, so the assignments come in table order, and a column found by two overlapping patterns, or by a pattern and a full name, is assigned once. Each chosen column still passes through `quoted`, so a pattern never puts its own text into the SQL. If a pattern selects a stored column whose name is not a plain identifier, the statement is refused just as it is when that column is listed in full.

Letting SQLite do the matching with `GLOB` in the query on `pragma_table_info` is another option. I decide against it because `GLOB` also gives meaning to `?` and square brackets, which nobody is asking for, and because `declaredColumns` has already fetched the names. A small matcher on `QString` is enough: split the pattern at `*`, require the first piece at the start and the last at the end, and find the middle pieces in order between them.

The matcher has one trap, which is overlap. For the pattern `ab*ba` and the name `aba`, both `startsWith("ab")` and `endsWith("ba")` are true, yet the two pieces share a character. Comparing the name's length with the sum of the two piece lengths, 3 against 4, rejects it. The middle pieces get the same care: each search starts where the previous piece ended, and a hit that runs into the last piece does not count. Taking the leftmost hit each time is sufficient, because it leaves the most room for the pieces that follow.

A broad pattern such as `*` raises a safety question. Every storable record carries five default members, which are its stored identity, and the id column belongs to them. Blanking these by accident would either make the update fail on the id column or damage the records' identity. So a pattern skips `kIdColumn` and any column that is a name from `CHIntent::defaultMemberNames()`, either alone or followed by `kNameSeparator`. Using that list avoids repeating the names here, where they could drift from the class.

The exclusion applies to patterns only. An entry without `*` goes into `wanted` unchanged, so somebody who spells out a default member's column gets what they get today. The same holds for a full name the table does not declare: it lands in `wanted`, no declared column equals it, and it is passed over. I leave that rule alone, since scripts may rely on one list serving tables of slightly different shape.

A pattern that finds nothing is different. It is a question put to the table, and an empty answer almost certainly means a slip, so `expandColumns` prints the pattern with the table name and `blankingStatement` returns an empty text. This does alter one result. `foo*,serial_h_STRING` blanks `serial_h_STRING` today and ignores `foo*`; from now on nothing in that argument is blanked. I accept this because no column containing `*` can be reset today anyway: `quoted` refuses any name that is not a plain identifier. The refusal comes before any UPDATE runs, so the table stays untouched.

When a pattern does find columns, I print them. The user has not typed those names, and the operation cannot be undone, so the output should say what was selected. The line says what the pattern stands for and does not claim that the columns are reset, because it is printed before the statement runs and the update may still fail. Arguments made only of full names print no such line.

A bare `*` reaches columns of any type except those of the default members, so number columns receive an empty string as well. That is already what happens when such a column is listed by its full name, and I see no reason for patterns to hold a second opinion about types. The suffix is the natural filter, which is why the comment at the top uses `*_h_STRING` as its example. Matching stays case-sensitive, in line with how full column names are compared.

Both entry points benefit, because `resetTables` and `resetColumns` take the same kind of column list, and no signature changes. The table-drop tool hands its arguments to `resetTables` as they come, though whether it checks the characters earlier still has to be confirmed. On a command line the argument should be put in quotes so that the shell does not expand the `*` itself. The description in the class header stays correct for full names, but it will deserve a word about patterns later.

Tests should pin down that `*_h_STRING` blanks both text columns in every row and leaves `h_id` and the columns of the other default members as they were. They should also cover a prefix such as `serial*`, a pattern with two stars, the overlap case, and two patterns that select the same column. A pattern without a match, placed next to a valid name, must return false and leave the valid column's values in place. Finally, a list that mixes a declared full name with an undeclared one must still succeed.

@@ -3,8 +3,14 @@
 //
 // A given name only finds its table: the statements name the table as the
 // database lists it (matched ignoring case) and the columns as the table
-// declares them (matched exactly), double-quoted, and a stored name that is
-// no plain identifier is refused before any SQL is made.
+// declares them (matched exactly, or by a pattern), double-quoted, and a
+// stored name that is no plain identifier is refused before any SQL is made.
+//
+// A listed column that holds a '*' is a pattern: each '*' stands for any run
+// of characters, an empty one included, so "*_h_STRING" lists the text
+// columns. A pattern passes over the columns of the default members, which
+// are the stored identity of each record: those are blanked only when named
+// in full. A pattern that finds no column refuses its whole argument.
 //
 // A class table and its link table ("<table>_polymorphic") go together, in
 // one transaction: the ids of a dropped table start again, so a link table
@@ -24,6 +30,8 @@
 namespace {
 
 const QString kLinkSuffix = QStringLiteral("_polymorphic");
+// Stands for any run of characters in a listed column.
+const QChar kAnyRun = QLatin1Char('*');
 
 // The entry of `tables` that is `name` ignoring case, or "" when none is.
 QString storedName(const QStringList& tables, const QString& name)
@@ -33,6 +41,27 @@
             return table;
     }
     return QString();
+}
+
+// True when the whole of `name` fits `pattern`, which holds at least one
+// kAnyRun; case counts.
+bool matchesPattern(const QString& name, const QString& pattern)
+{
+    const QStringList pieces = pattern.split(kAnyRun);
+    const QString first = pieces.first();
+    const QString last = pieces.last();
+    // The two ends must not share characters: "ab*ba" does not fit "aba".
+    if (name.size() < first.size() + last.size() || !name.startsWith(first) || !name.endsWith(last))
+        return false;
+    const int end = name.size() - last.size();
+    int from = first.size();
+    for (int i = 1; i < pieces.size() - 1; ++i) {
+        const int at = name.indexOf(pieces.at(i), from);
+        if (at < 0 || at + pieces.at(i).size() > end)
+            return false;
+        from = at + pieces.at(i).size();
+    }
+    return true;
 }
 
 // Runs "DROP TABLE" on the stored name; the statement layer prints a failure
@@ -93,8 +122,8 @@
     return false;
 }
 
-// One argument of resetTables: its table and its columns. A third part
-// leaves the table empty.
+// One argument of resetTables: its table and its columns, as names or
+// patterns. A third part leaves the table empty.
 struct TableArgument
 {
     QString table;
@@ -133,10 +162,56 @@
     return declared;
 }
 
+// True for the id column and the columns of the other default members.
+bool holdsDefaultMember(const QString& column)
+{
+    if (column == kIdColumn)
+        return true;
+    for (const QString& member : CHIntent::defaultMemberNames()) {
+        if (column == member || column.startsWith(member + kNameSeparator))
+            return true;
+    }
+    return false;
+}
+
+// The declared columns a pattern stands for, in table order, without those
+// of the default members.
+QStringList matchingColumns(const QStringList& declared, const QString& pattern)
+{
+    QStringList found;
+    for (const QString& column : declared) {
+        if (!column.isEmpty() && !holdsDefaultMember(column) && matchesPattern(column, pattern))
+            found << column;
+    }
+    return found;
+}
+
+// Adds the listed names to `wanted` as they are and, for each pattern, the
+// columns it stands for, which are printed: the user has not named them.
+// False, with the pattern printed, when one finds no column.
+bool expandColumns(const QString& table, const QStringList& declared, const QStringList& listed, QStringList& wanted)
+{
+    for (const QString& entry : listed) {
+        if (!entry.contains(kAnyRun)) {
+            wanted << entry;
+            continue;
+        }
+        const QStringList found = matchingColumns(declared, entry);
+        if (found.isEmpty()) {
+            print(QStringLiteral("%1 Error :: finds no column to reset in the table %2\n").arg(entry, table));
+            return false;
+        }
+        print(QStringLiteral("%1 : %2 stands for %3\n").arg(table, entry, found.join(QStringLiteral(", "))));
+        wanted << found;
+    }
+    return true;
+}
+
 // "UPDATE <table> SET <column>='', ...;" over the listed columns the table
-// declares (listed names it does not declare are passed over). With none
-// left the text holds no assignment, and SQLite refuses it when it runs.
-// Empty when the table does not exist or a name must be refused.
+// declares, patterns expanded (listed names it does not declare are passed
+// over). With none left the text holds no assignment, and SQLite refuses it
+// when it runs. Empty when the table does not exist, a pattern finds no
+// column or a name must be refused.
 QString blankingStatement(QSharedPointer<CDBConnection>& conn, const QString& table, const QStringList& columns)
 {
     const QString name = quoted(table);
@@ -147,9 +222,12 @@
     const QStringList declared = declaredColumns(conn, table);
     if (declared.isEmpty())
         return QString();
+    QStringList wanted;
+    if (!expandColumns(table, declared, columns, wanted))
+        return QString();
     QString sql = QStringLiteral("UPDATE %1 SET ").arg(name);
     for (const QString& column : declared) {
-        if (column.isEmpty() || !columns.contains(column))
+        if (column.isEmpty() || !wanted.contains(column))
             continue;
         const QString quotedColumn = quoted(column);
         if (quotedColumn.isEmpty()) {
